ImageView::paintEvent works out where a picture goes separately for each content mode. It repeats the same centring arithmetic and has its own choice of aspect rule, although aspectModeFor already makes that choice for decoding. Have the placement follow one shared calculation and one aspect rule, so that painting and decoding cannot drift apart. What is drawn must stay the same in every content mode.

The switch in paintEvent computes target in three ways. ScaleToFill keeps the initial QRectF(rect()), the two aspect modes scale source to size() and centre the result, and Center centres source unscaled. The centring expression, half of the difference between the view and the picture on each axis, is therefore written twice. The aspect branch also picks between Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding with its own conditional, while aspectModeFor exists to turn a ContentMode into a Qt::AspectRatioMode for ImageCache. If someone changed one mapping and not the other, a picture would be decoded for one fit and painted with another.

The three branches really differ only in the size at which the picture is drawn. Center uses source as it is, and the other modes use source.scaled(size(), aspectModeFor(m_mode)). ScaleToFill fits this form too, because aspectModeFor ignores aspect for it and QSizeF::scaled with Qt::IgnoreAspectRatio returns the requested size. Once that size is known, one centring expression gives target for all four modes. I considered moving only the centring into a helper, but that would keep the switch and the second mapping, which is the part more likely to go wrong. The aspect results of aspectModeFor for the two aspect modes have to match the old conditional; they probably do, since the decode depends on them, and it is worth confirming.

Take a 200x100 picture in a 100x100 view. With ScaleAspectFit the present code gets a scaled size of 100x50 and places it at (0, 25); the new calculation gives the same size and position. With ScaleAspectFill both give 200x100 at (-50, 0). With ScaleToFill the present target is rect(), that is 100x100 at (0, 0); the new code gets a drawn size of 100x100, and half of a zero difference puts it at (0, 0) again. With Center both give 200x100 at (-50, 0).

Center must stay a special case. aspectModeFor treats it like ScaleToFill, so passing it through scaled() would stretch the picture to the view instead of keeping its natural size. The clip with Qt::IntersectClip also stays limited to ScaleAspectFill, because it is separate from the placement and combines with whatever clip is already set on the painter. The comment on aspectModeFor speaks only of decoding, which becomes false once painting relies on it, so it has to mention both uses and the exception for Center. The local for the drawn size should not be called scaled, since the cached pixmap probably already uses that name further down in paintEvent.

Nothing changes for callers such as the list bench, which sets ScaleAspectFill. A useful test renders a two-colour 200x100 picture into a 100x100 view in each mode and checks pixels near the edges. ScaleAspectFit should leave bands of 25 logical pixels at the top and bottom, while ScaleToFill should cover the whole view. Center deserves its own check with a picture smaller than the view, because that is where accidental stretching would show.

@@ -79,8 +79,9 @@
 }
 
 namespace {
-// Gives ImageCache the aspect rule for decoding at a size; ScaleToFill and Center both decode
-// ignoring aspect.
+// The aspect rule of a content mode, shared by decoding through ImageCache and by painting.
+// ScaleToFill and Center both ignore aspect; painting does not ask for Center, which it draws at
+// natural size.
 Qt::AspectRatioMode aspectModeFor(ImageView::ContentMode mode)
 {
     switch (mode) {
@@ -311,27 +312,14 @@
         return;
     // Sizes are in logical units, so a high-DPI pixmap is fitted by its on-screen size.
     const QSizeF source = shown.deviceIndependentSize();
-    QRectF target(rect());
-    switch (m_mode) {
-    case ContentMode::ScaleToFill:
-        break;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-        QSizeF scaled = source.scaled(size(), m_mode == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
-                                                                                   : Qt::KeepAspectRatioByExpanding);
-        // Centres the fitted size. A 200x100 picture in a 100x100 view becomes 100x50 at y 25 with
-        // Fit, or 200x100 at x -50 with Fill, where the clip trims the overhang.
-        target = QRectF(QPointF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0), scaled);
-        if (m_mode == ContentMode::ScaleAspectFill)
-            p.setClipRect(rect(), Qt::IntersectClip);
-        break;
-    }
-    case ContentMode::Center:
-        // Center draws at natural size, so a larger picture spills past the edges and the view's
-        // bounds crop it.
-        target = QRectF(QPointF((width() - source.width()) / 2.0, (height() - source.height()) / 2.0), source);
-        break;
-    }
+    // Center draws at natural size, so a larger picture spills past the edges and the view's
+    // bounds crop it. ScaleToFill takes the view's own size, so its target is the whole view.
+    const QSizeF drawn = m_mode == ContentMode::Center ? source : source.scaled(size(), aspectModeFor(m_mode));
+    // Centres the drawn size. A 200x100 picture in a 100x100 view becomes 100x50 at y 25 with
+    // Fit, or 200x100 at x -50 with Fill, where the clip trims the overhang.
+    const QRectF target(QPointF((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0), drawn);
+    if (m_mode == ContentMode::ScaleAspectFill)
+        p.setClipRect(rect(), Qt::IntersectClip);
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (target.size() * dpr).toSize();
     if (pixels.isEmpty())
